The UI particle tests check too little of each drawn quad. Rotation is only tried at 90 degrees, which maps the square's corners onto each other. The texture-sheet checks read two opposite corners, so a tile drawn with its axes swapped would pass, and the whole-sheet animation is looked at for one age only. The world-space test moves the object along x alone and compares only two corners afterwards. Please cover in-between and negative angles, all four corners in these places, the whole-sheet animation from first frame to last, and a move on both axes.

The weakness here is in what the tests compare, not in how they drive the particle system. Each of them builds a still particle, runs one or more frames and then reads a few vertices of the mesh. The vertices they read, and the inputs they choose, leave room for wrong quads that would still satisfy every expectation.

The rotation test is the clearest case. It builds a plain quad of size 10, checks its four corners at plus and minus 5, and then builds one turned by 90 degrees, expecting each corner (x, y) to move to (y, -x). A quarter turn maps the square onto itself, so the expected positions are the same four points in another order. That settles the direction of the turn, but code that merely shuffled corners would pass.

An angle such as 30 degrees has no such symmetry. A clockwise turn takes (x, y) to (x cos + y sin, y cos - x sin). For corner 0 at (-5, -5) this gives about (-6.83, -1.83), while a turn in the wrong direction gives about (-1.83, -6.83). At 90 degrees the same formula gives (-5, 5), which is what the present expectation (c.y, -c.x) yields. The general formula therefore contains the existing check, and I can keep 90 in the set of angles without weakening anything.

I choose 30, 90, 180, 225 and -45 degrees. They cover an oblique angle, the existing case, a half turn, an angle past the half turn, and a negative one. The tolerance of 1e-4 in expectNear is comfortable for coordinates of at most about 7.07, which is the half diagonal of the square. Each angle gets its own Effect inside the loop and a trace message, so a failure names the angle as well as the coordinate.

Rotation should also leave the texture coordinates alone: the picture turns with the quad because the positions move. At present only corner 2 of the plain quad has its uv0 compared, with (1, 1). I keep that exact comparison as it is, and additionally check the whole region from (0, 0) to (1, 1) on the plain quad and on every turned one.

The sheet test has a similar gap. After 30 frames of 0.1 seconds it expects vertex 0 at (0.5, 0) and vertex 2 at (0.75, 0.5), which is the third tile of a sheet of 4 by 2. Those are opposite corners. If vertices 1 and 3 had their coordinates exchanged, vertex 1 would hold (0.75, 0) instead of (0.5, 0.5), the picture would be mirrored along its diagonal, and both expectations would still hold. The single-row check compares the same two corners and has the same hole.

Since three tests need the same comparison, I prefer two small helpers to repeated blocks of expectations. One compares the four positions with an upright rectangle, and the other compares the four uv0 values with a texture region. Both take a low and a high point and follow the corner order that the plain quad already establishes: low, top left, high, bottom right. The texture helper keeps the 1e-5 tolerance that the sheet checks use today, so nothing is loosened.

Both helpers first assert that the mesh has exactly four vertices, because reading a missing vertex would be worse than a failed check. A fatal gtest assertion in a helper only leaves that helper, so tests that go on to read vertices directly still need their own assertion. The rotation test keeps it for the plain quad and for each turned quad.

The other gap in the sheet test is time. One age shows that frame 2 appears at about 3 seconds, but not that the animation reaches the second row of tiles or its last tile. A separate test can walk through all eight frames. With a lifetime of 10 seconds each frame lasts 1.25 seconds, and I want to sample near the middle of each share, away from the boundaries, where floating-point accumulation or one frame's difference in start could flip the result.

In steps of a tenth of a second, the middle of frame i falls at (2 * i + 1) * 50 / 8 steps. In integer arithmetic that is 6, 18, 31, 43, 56, 68, 81 and 93. At step 56 the particle is about 5.6 seconds old, which lies in frame 4's share from 5 to 6.25 seconds, so the region should start at (0, 0.5). At step 93 it is about 9.3 seconds old and still alive, and shows the last tile from (0.75, 0.5) to (1, 1). This relies on the module's default frame curve being linear over the lifetime. It probably is, since both existing sheet checks already fit a linear reading of the age.

I keep the steps at 0.1 seconds and the time scale at 0, because the existing sheet test proves the animation under just those conditions. Larger steps might run into a limit on the frame time, which would still have to be checked, and they would gain little.

The world-space test creates the object at (50, 20), moves it to (80, 20), and expects the quad 30 units to the left. The y coordinate never changes, so a conversion that ignored y would go unnoticed. I add a second move to (20, 60). The particle was born at the first place, so it now lies at (30, -40) from the object, and its quad spans (25, -45) to (35, -35). Checking all four corners at each place also shows that the quad keeps its shape while it is left behind.

That test and the new sheet walk both need a system configured before the object is first activated, and this is the sequence that Effect already performs. I therefore let its constructor take an optional function that receives the ParticleSystem after the still particle is set up and before UIParticleSystem is added. The order matters, because the existing sheet test also sets its tiles before adding the component. With an empty default, constructions such as Effect plain behave as before.

I leave the existing sheet test on its own setup. Effect runs one extra frame on construction, and that test compares ps->time() with 3 within 0.11, so moving it over would shift the time it measures for no benefit. In the new walk the extra 1/45 second does not matter, because every sample lies about half a second or more from a frame boundary. The change needs the functional header, and everything else it calls comes from headers that are already included or from the engine's math types.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 using engine::GameObject;
@@ -44,11 +45,14 @@
     GameObject* go = nullptr;
     ParticleSystem* ps = nullptr;
     UIParticleSystem* ui = nullptr;
-    explicit Effect(float size = 10, float rotation = 0, Vector2 position = {0, 0}) {
+    // `setup`, when given, changes the system further before the object is first shown.
+    explicit Effect(float size = 10, float rotation = 0, Vector2 position = {0, 0},
+                    const std::function<void(ParticleSystem&)>& setup = {}) {
         go = s.add("Burst", position, {10, 10});
         go->setActive(false);
         ps = go->addComponent<ParticleSystem>();
         oneStillParticle(*ps, size, rotation);
+        if (setup) setup(*ps);
         ui = go->addComponent<UIParticleSystem>();
         go->setActive(true);
         s.frame();
@@ -61,21 +65,47 @@
     EXPECT_NEAR(got.y, want.y, 1e-4) << "y of (" << want.x << ", " << want.y << ")";
 }
 
+// The mesh is one upright quad over the rectangle from `low` to `high`, its corners going
+// clockwise from the low one.
+void expectUprightQuad(const UIParticleSystem& ui, Vector2 low, Vector2 high) {
+    ASSERT_EQ(ui.mesh().currentVertCount(), 4);
+    expectNear(ui.mesh().vertex(0).position, {low.x, low.y, 0});
+    expectNear(ui.mesh().vertex(1).position, {low.x, high.y, 0});
+    expectNear(ui.mesh().vertex(2).position, {high.x, high.y, 0});
+    expectNear(ui.mesh().vertex(3).position, {high.x, low.y, 0});
+}
+
+// The mesh is one quad showing the texture's region from `low` to `high`, corners as above.
+void expectTextureRegion(const UIParticleSystem& ui, Vector2 low, Vector2 high) {
+    ASSERT_EQ(ui.mesh().currentVertCount(), 4);
+    const Vector2 want[] = {low, {low.x, high.y}, high, {high.x, low.y}};
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 got = ui.mesh().vertex(i).uv0;
+        EXPECT_NEAR(got.x, want[i].x, 1e-5) << "u of corner " << i;
+        EXPECT_NEAR(got.y, want[i].y, 1e-5) << "v of corner " << i;
+    }
+}
+
 TEST(UIParticleSystem, ABillboardQuadTurnsAgainstTheParticlesRotation) {
     Effect plain;
     ASSERT_EQ(plain.ui->mesh().currentVertCount(), 4);
-    expectNear(plain.corner(0), {-5, -5, 0});
-    expectNear(plain.corner(1), {-5, 5, 0});
-    expectNear(plain.corner(2), {5, 5, 0});
-    expectNear(plain.corner(3), {5, -5, 0});
+    expectUprightQuad(*plain.ui, {-5, -5}, {5, 5});
+    expectTextureRegion(*plain.ui, {0, 0}, {1, 1});
     EXPECT_EQ(plain.ui->mesh().vertex(2).uv0, (Vector2{1, 1}));
 
-    // Turned by 90 degrees, every corner lies a quarter turn clockwise of the plain one's.
-    Effect turned(10, 90);
-    ASSERT_EQ(turned.ui->mesh().currentVertCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        const Vector3 c = plain.corner(i);
-        expectNear(turned.corner(i), {c.y, -c.x, 0});
+    // Turned, every corner lies the particle's rotation clockwise of the plain one's, and keeps
+    // its place in the texture.
+    for (const float degrees : {30.0f, 90.0f, 180.0f, 225.0f, -45.0f}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << degrees << " degrees");
+        Effect turned(10, degrees);
+        ASSERT_EQ(turned.ui->mesh().currentVertCount(), 4);
+        const float cosine = std::cos(degrees * engine::kDeg2Rad);
+        const float sine = std::sin(degrees * engine::kDeg2Rad);
+        for (int i = 0; i < 4; ++i) {
+            const Vector3 c = plain.corner(i);
+            expectNear(turned.corner(i), {c.x * cosine + c.y * sine, c.y * cosine - c.x * sine, 0});
+        }
+        expectTextureRegion(*turned.ui, {0, 0}, {1, 1});
     }
 
     // Stretched, the quad stands on the particle, twice the length scale high.
@@ -106,11 +136,7 @@
     s.engine.time().setTimeScale(0);
     for (int i = 0; i < 30; ++i) s.frame(0.1f);
     ASSERT_EQ(ui->mesh().currentVertCount(), 4);
-    const Vector2 low = ui->mesh().vertex(0).uv0, high = ui->mesh().vertex(2).uv0;
-    EXPECT_NEAR(low.x, 0.5f, 1e-5);
-    EXPECT_NEAR(low.y, 0, 1e-5);
-    EXPECT_NEAR(high.x, 0.75f, 1e-5);
-    EXPECT_NEAR(high.y, 0.5f, 1e-5);
+    expectTextureRegion(*ui, {0.5f, 0}, {0.75f, 0.5f});
     EXPECT_NEAR(ps->time(), 3, 0.11f);
 
     // In a single row: the row's first frame and as many more as the age reaches of its tiles.
@@ -119,31 +145,41 @@
     ps->textureSheetAnimation.rowIndex = 1;
     ASSERT_TRUE(ui->initialize());
     s.frame(0.001f);
-    const Vector2 rowLow = ui->mesh().vertex(0).uv0, rowHigh = ui->mesh().vertex(2).uv0;
-    EXPECT_NEAR(rowLow.x, 0.25f, 1e-5);  // frame 5: the second of the second row
-    EXPECT_NEAR(rowLow.y, 0.5f, 1e-5);
-    EXPECT_NEAR(rowHigh.x, 0.5f, 1e-5);
-    EXPECT_NEAR(rowHigh.y, 1, 1e-5);
+    expectTextureRegion(*ui, {0.25f, 0.5f}, {0.5f, 1});  // frame 5: the second of the second row
+}
+
+// Over its life a particle shows the whole sheet: along the first row, then along the second.
+TEST(UIParticleSystem, AWholeSheetPlaysFromItsFirstFrameToItsLast) {
+    Effect e(10, 0, {0, 0}, [](ParticleSystem& ps) {
+        ps.textureSheetAnimation.enabled = true;
+        ps.textureSheetAnimation.tilesX = 4;
+        ps.textureSheetAnimation.tilesY = 2;
+    });
+    e.s.engine.time().setTimeScale(0);
+    int steps = 0;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "sheet frame " << i);
+        // On to the middle of this frame's eighth of the 10 seconds, a tenth of a second a step.
+        for (; steps < (2 * i + 1) * 50 / 8; ++steps) e.s.frame(0.1f);
+        const Vector2 low{static_cast<float>(i % 4) * 0.25f, static_cast<float>(i / 4) * 0.5f};
+        expectTextureRegion(*e.ui, low, low + Vector2{0.25f, 0.5f});
+    }
 }
 
 // Simulated in the world, a particle stays where it was born when its system moves on: its quad
 // is placed in the drawing object's space.
 TEST(UIParticleSystem, ParticlesInTheWorldStayBehindWhenTheObjectMoves) {
-    Screen s;
-    GameObject* go = s.add("Trail", {50, 20}, {10, 10});
-    go->setActive(false);
-    auto* ps = go->addComponent<ParticleSystem>();
-    oneStillParticle(*ps, 10, 0);
-    ps->main.simulationSpace = engine::ParticleSimulationSpace::World;
-    auto* ui = go->addComponent<UIParticleSystem>();
-    go->setActive(true);
-    s.frame();
-    ASSERT_EQ(ui->mesh().currentVertCount(), 4);
-    expectNear(ui->mesh().vertex(0).position, {-5, -5, 0});
-    Screen::rect(go)->setAnchoredPosition({80, 20});
-    s.frame();
-    expectNear(ui->mesh().vertex(0).position, {-35, -5, 0});
-    expectNear(ui->mesh().vertex(2).position, {-25, 5, 0});
+    Effect e(10, 0, {50, 20}, [](ParticleSystem& ps) {
+        ps.main.simulationSpace = engine::ParticleSimulationSpace::World;
+    });
+    expectUprightQuad(*e.ui, {-5, -5}, {5, 5});
+    Screen::rect(e.go)->setAnchoredPosition({80, 20});
+    e.s.frame();
+    expectUprightQuad(*e.ui, {-35, -5}, {-25, 5});
+    // Left and up of the birthplace, the particle lies to the right and below.
+    Screen::rect(e.go)->setAnchoredPosition({20, 60});
+    e.s.frame();
+    expectUprightQuad(*e.ui, {25, -45}, {35, -35});
 }
 
 TEST(UIParticleSystem, TheSystemsOwnDrawingIsHiddenAndItsTextureDrawsTheQuads) {
